The INI fuzz target can add only two new keys, both with harmless fixed names: DbName in Init and New in Fuzz. Other names come from the file, so a name the reader could never produce is never written. The target also accepts a refusal of any name, so a writer that wrongly refuses Init/DbName would pass. Let some inputs supply the new key's name, in a section also named by the input or in one the file has. Fail the run when plain ASCII letter-and-digit names are refused. Keep the input layout so saved inputs stay readable.

The target picks the key to write from the `choice` byte. When the file has keys and `choice % 4` is not 0, it takes a pair from `names`, which was read from the file. Otherwise it writes `New` in `Fuzz` when `choice % 8` is 4, and `DbName` in `Init` in the remaining cases. The new names are therefore two constants, and each other name has already passed through the reader. `Set` promises `std::invalid_argument` for a name that would not read back as itself, but the names most likely to test that promise, such as a key containing an equals sign or a line break, are the ones the reader is least likely to hand over.

The second weakness is in the handler. It checks that a refused write leaves the values and the bytes as they were, and then returns 0, whatever the name was. If `Set` started to throw for `Init` and `DbName`, the run would count as a success and the rest of the target would be skipped. A refusal needs some judgement about whether it was justified.

For the names I reuse the value's bytes instead of adding a length byte and a name field. A new field would shift the start of the value and the file in inputs already saved, so they would stop meaning what they meant. Cutting the value's bytes in two gives a section and a key without touching the layout, and the whole value is still what gets written. The cost is that names and value are related, which does no harm here because the fuzzer can vary the bytes freely.

The new case takes `choice % 16 == 12`. Those inputs have `choice % 4` equal to 0 and `choice % 8` equal to 4, so today they write `New` in `Fuzz`; that key remains reachable through `choice % 16 == 4`. The new test has to come before the `choice % 8 == 4` test, which would otherwise catch it. Within the new case, `choice % 32 == 28` keeps the key from the input but takes the section from `names` when there is one, so that an unusual key is also added to a section that already exists. I index with `choice / 32` there, because the low bits are fixed in this case and would select the same few entries.

Each half is decoded separately with `fromUtf8`. Cutting the decoded `QString` in the middle could leave half a surrogate pair in a name, and the header describes replacement of such halves only for values. Decoding bytes avoids this: a value of the two bytes C3 A9 is one character, and cutting it gives U+FFFD as the section and U+FFFD as the key. An empty value gives two empty names, which `Set` must either refuse or be able to read back.

Take `choice` 12 and the value `ab=c;d`. Today the target writes that value to `New` in `Fuzz`. With the new case it writes the same value to the key `c;d` in the section `ab=`. Either `Set` accepts the names and the key has to be found in the bytes written, or it refuses them and the document has to be unchanged. I do not predict which, since that depends on the syntax the reader accepts.

For the refusal I want a rule on the names, not a flag recording which branch chose them. Non-empty names made of ASCII letters and digits contain no INI syntax and no surrounding blanks, so they should read back as themselves in any writable file. With `choice` 4, a `Set` that throws ends the run quietly today; under the rule it fails the check. The rule also covers plain names from the file and from the input, such as `Ab` and `Cd` cut from `AbCd`.

Names outside that rule may still be refused, because deciding exactly which ones are legal would mean repeating the reader's grammar in the target. The existing checks in the handler stay, and they now also run for refused names that the input made up. The later check that the key reads back probably needs no change, as it works from `section` and `key`. The comments on the input, on the choice and on the refusal have to mention the new source of names.

@@ -2,8 +2,10 @@
 // key only: every other key reads back unchanged from the bytes written, and a write that is
 // refused changes nothing.
 //
-// Input: a byte choosing the key to write (an existing one or a new one), the value's length,
-// the value (UTF-8), then the file's bytes.
+// A name of plain letters and digits is never refused.
+//
+// Input: a byte choosing the key to write (an existing one, a fixed new one, or one whose names
+// are cut from the value's bytes), the value's length, the value (UTF-8), then the file's bytes.
 #include "FuzzSupport.h"
 #include "IniDocument.h"
 
@@ -36,6 +38,22 @@
     return values;
 }
 
+// The value's bytes cut in two: the name of a section and the name of a key. Each half is decoded
+// by itself, so that a character cut in the middle gives U+FFFD and no broken surrogate half.
+QStringList NamesFromBytes(const char* bytes, qsizetype size) {
+    const qsizetype half = size / 2;
+    return {QString::fromUtf8(bytes, half), QString::fromUtf8(bytes + half, size - half)};
+}
+
+// ASCII letters and digits only: a name that reads back as itself in any file.
+bool IsPlainName(const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +78,21 @@
         FUZZ_CHECK(AllValues(IniDocument::FromBytes(copy.ToBytes()), nullptr) == old);
     }
 
-    // An existing key, or one of two new ones (one in a new section).
+    // An existing key, one of two fixed new ones (one in a new section), or one named by the
+    // input: in a section named by the input too, or in one that the file has.
     QString section = QStringLiteral("Init");
     QString key = QStringLiteral("DbName");
     if (!names.isEmpty() && choice % 4 != 0) {
         section = names[choice % names.size()][0];
         key = names[choice % names.size()][1];
+    } else if (choice % 16 == 12) {
+        const QStringList cut =
+            NamesFromBytes(reinterpret_cast<const char*>(data + 2), valueSize);
+        section = cut[0];
+        key = cut[1];
+        // The low bits are the same for every choice that comes here: the high ones pick.
+        if (choice % 32 == 28 && !names.isEmpty())
+            section = names[(choice / 32) % names.size()][0];
     } else if (choice % 8 == 4) {
         section = QStringLiteral("Fuzz");
         key = QStringLiteral("New");
@@ -76,7 +103,9 @@
     try {
         doc.Set(section, key, value);
     } catch (const std::invalid_argument&) {
-        // A name read from the file that cannot be written back as itself: nothing changed.
+        // A name from the file or the input that cannot be written back as itself: nothing
+        // changed. Plain names always can, so refusing them is a fault.
+        FUZZ_CHECK(!IsPlainName(section) || !IsPlainName(key));
         FUZZ_CHECK(AllValues(doc, nullptr) == old);
         FUZZ_CHECK(doc.ToBytes() == IniDocument(before).ToBytes());
         return 0;
